The regex compilation tests hardly check the group table. Each construct's case checks the compile result and the tree, but not how many groups are recorded or which nodes they name. A table that is stale, or that counts a non-capturing group, would therefore go unnoticed, although matching probably relies on it.

Please have the construct cases verify the table too, both as given and when the whole text must match, and add cases that mix capturing and non-capturing groups. Also cover the table after an empty pattern, after a failed pattern, and at the nine-group limit.

The loop over `kShapes` compiles each pattern, checks that the result lies between 1 and 32, and compares the tree with the expected text. It never looks at the group table, which holds group nodes in words 0 to 9 and the count in use in word 10. A pattern could build a perfect tree and still leave the table wrong, and the loop would pass.

The packets test does read the table, but for "(a)(b)", where every bracket captures. It then compiles "a|b" and checks only that the result is 6. At that moment the table has just held three entries, so a compilation that failed to shrink it would still satisfy that line.

The table deserves the same care as the tree. A group's number is only useful if entry k leads to the node whose first parameter is k, and the matcher probably reads captured positions through those entries. An entry that named a quantifier or a non-capturing bracket would probably give a wrong capture during matching, far from its cause.

The main design question is where the expected count comes from. I could give `ShapeCase` another field, but that would touch every row and repeat something the row already says. The expected tree writes a capturing group as SUB with its number, the whole match as SUB<0,0,0>, and a non-capturing group as SUB with -1. Counting the SUB entries whose first parameter has no minus sign therefore gives the expected size of the table. The expected trees are written by hand, so the count does not depend on what the compiler did.

For "(a)(?:b)(c)" the expected tree contains SUB<0, SUB<1, SUB<-1 and SUB<2. `groups_in` skips the -1 and answers 3. The loop as it stands would only confirm the tree for such a pattern. With the new check, word 10 must also be 3, and entries 0, 1 and 2 must be capturing subexpressions numbered 0, 1 and 2.

`expect_group_table` does that checking. It reads word 10 directly instead of calling `qv_re_group_count`, because that helper caps its answer at 10 and would hide a count that is too large. It checks type, number and kind instead of fixed addresses, since addresses depend on the order in which nodes are allocated, and most of these cases have no reason to pin that order.

A broken entry needs some caution. `qv_read_word` stops the run when an address lies outside the memory image, which would make a poor test failure. The helper therefore first asserts that the entry is the exact address of one of the 32 pool nodes. If it is not, the helper returns with a message naming the pattern and the group number.

Stale data is the other trap. Word 0 is the root in every pattern, and many patterns put their first group at the same node, so an entry left by the previous case could look right by accident. I fill words 0 to 10 with -1 before each compilation in the loop. Whatever the check then accepts must have been written by the pattern under test.

The new rows put non-capturing brackets where they could disturb the numbering: between two captures, as a lookahead around a capture, and as a plain bracket around one. Others place captures in the two branches of an alternation and under a quantifier, where nodes are rearranged around the group. The quantifier row, "(a)+(b)", expects Q<1,30000> around SUB<1,0,0>, with SUB<2,0,0> after it. The last new row compiles "(a)(b)" with `whole` set. I leave directly nested captures out, because none of these expectations settles how they are numbered.

Setting `whole` puts the tree inside one more SUB, which has -1 as its first parameter, so it should take no number. The second loop compiles the same patterns with `whole` equal to 1 and expects the same table as the plain tree calls for. It compares only the result range and the table. Two of the wrapped trees have their own rows, and building expected texts by string surgery would make failures harder to read. These patterns are short, so the extra nodes should fit in the pool easily.

An empty text becomes a single NEVER node and leaves the count alone. The present check writes 3 into word 10 by hand, which says nothing about the entries. I keep it and add a real compilation of "(a)(b)" followed by an empty text. Word 10 must then still be 3, and words 1 and 2 must still name `node(1)` and `node(3)`, the addresses the packets test already expects for that pattern.

At the limit, nine captures give a count of 10, and a tenth answers 1014. I check the full table after the nine and remember the ten entries. After the failure I compare them again, next to the existing checks on the count and the match texts. Both patterns begin with the same nine groups, so this mainly shows that the tenth does not displace an earlier entry. The last pattern in that test has two non-capturing brackets in front of nine captures, so its entries move, and the full check there catches any that did not.

A failed pattern should not influence the next one either. I take four failures whose results are already pinned: "(a" with 1035, "(a)\2" with 1046, "(?<=\1)(a)" with 1047, and the ten-group pattern with 1014. After each one, "(?:a)(b)(c)" must number its groups 1 and 2 and leave exactly three entries. I make no claim about the table between the failure and the next success, except for the tenth group, because the other errors may be found at different stages.

The helpers sit beside the tree cases in the same unnamed namespace, because `groups_in` depends on that notation and the tests that need them are all in this file. They use the accessors and constants from `values/regex_nodes.h`, which is already included, so no new header is needed. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the group table.

@@ -1,5 +1,5 @@
 // Compilation of patterns: the node pool, the trees that constructs become, the
-// second pass, the final check and every syntax error.
+// second pass, the group table, the final check and every syntax error.
 #include <string>
 #include <vector>
 
@@ -94,7 +94,49 @@
     {"(?(?!x)ab)", 0, "SUB<0,0,0>(IF<0>(COND<0>(SUB<-1,2,0>('x')) THEN('ab')))"},
     {"(a)\\1", 0, "SUB<0,0,0>(SUB<1,0,0>('a') \\1)"},
     {"(?>a*)", 0, "SUB<0,0,0>(SUB<-1,4,0>(Q<0,30000>('a')))"},
+    // Several groups: only the capturing ones take a number.
+    {"(a)(?:b)(c)", 0, "SUB<0,0,0>(SUB<1,0,0>('a') SUB<-1,3,0>('b') SUB<2,0,0>('c'))"},
+    {"(?=(a))(b)", 0, "SUB<0,0,0>(SUB<-1,1,0>(SUB<1,0,0>('a')) SUB<2,0,0>('b'))"},
+    {"(?:(a))(b)\\2", 0, "SUB<0,0,0>(SUB<-1,3,0>(SUB<1,0,0>('a')) SUB<2,0,0>('b') \\2)"},
+    {"(a)|(b)", 0, "SUB<0,0,0>(OR<2>(C<1>(SUB<1,0,0>('a')) C<2>(SUB<2,0,0>('b'))))"},
+    {"(a)+(b)", 0, "SUB<0,0,0>(Q<1,30000>(SUB<1,0,0>('a')) SUB<2,0,0>('b'))"},
+    {"(a)(b)", 1, "SUB<0,0,0>(START SUB<-1,3,0>(SUB<1,0,0>('a') SUB<2,0,0>('b')) END)"},
 };
+
+// The number of group table entries that a tree in this notation calls for: one for each SUB whose
+// first parameter is not negative, the whole match included.
+int32_t groups_in(const std::string& shape) {
+    const std::string sub = "SUB<";
+    int32_t n = 0;
+    for (size_t at = shape.find(sub); at != std::string::npos; at = shape.find(sub, at + sub.size())) {
+        if (shape[at + sub.size()] != '-') ++n;
+    }
+    return n;
+}
+
+// Fills the group table and its count with -1, so that nothing left by an earlier pattern can pass
+// for the work of the next one.
+void spoil_group_table(qv_process* proc) {
+    for (int32_t w = 0; w <= QV_RE_GROUP_COUNT_WORD; ++w) {
+        qv_write_word(proc, qv_addr::regex_match_nodes, w, QV_RE_NONE);
+    }
+}
+
+// Checks that the group table has count entries in use and that entry k is a node of the pool
+// holding the capturing subexpression numbered k.
+void expect_group_table(qv_process* proc, int32_t count, const std::string& pattern) {
+    // Read directly: qv_re_group_count would hide a count above 10.
+    EXPECT_EQ(qv_read_word(proc, qv_addr::regex_match_nodes, QV_RE_GROUP_COUNT_WORD), count) << pattern;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t group = qv_re_group_node(proc, k);
+        const int32_t number = qv_re_node_number(group);
+        ASSERT_TRUE(number >= 0 && number < QV_RE_NODES && qv_re_node_address(number) == group)
+            << pattern << ", group " << k << " at " << group;
+        EXPECT_EQ(qv_re_get(proc, group, QV_RE_TYPE), QV_RE_SUBEXP) << pattern << ", group " << k;
+        EXPECT_EQ(qv_re_get(proc, group, QV_RE_PAR1), k) << pattern << ", group " << k;
+        EXPECT_EQ(qv_re_get(proc, group, QV_RE_PAR2), QV_RE_CAPTURING) << pattern << ", group " << k;
+    }
+}
 
 }  // namespace
 
@@ -103,10 +145,24 @@
 TEST_F(RegexTest, ConstructsCompileToTheirTrees) {
     for (const ShapeCase& c : kShapes) {
         const int32_t pattern = text(c.pattern);
+        spoil_group_table(p);
         const int32_t r = compile(pattern, c.whole);
         EXPECT_GE(r, 1) << c.pattern;
         EXPECT_LE(r, 32) << c.pattern;
         EXPECT_EQ(shape(pattern), c.shape) << c.pattern;
+        expect_group_table(p, groups_in(c.shape), c.pattern);
+    }
+}
+
+// whole = 1 puts the tree inside one more SUB, which does not capture, so the table has the same
+// groups under the same numbers as without it.
+TEST_F(RegexTest, MatchingTheWholeTextKeepsTheGroupNumbers) {
+    for (const ShapeCase& c : kShapes) {
+        spoil_group_table(p);
+        const int32_t r = compile(text(c.pattern), 1);
+        EXPECT_GE(r, 1) << c.pattern;
+        EXPECT_LE(r, 32) << c.pattern;
+        expect_group_table(p, groups_in(c.shape), c.pattern);
     }
 }
 
@@ -118,6 +174,12 @@
     EXPECT_EQ(compile(0), 1);
     EXPECT_EQ(qv_read_word(p, node(0), QV_RE_TYPE), QV_RE_NEVER);
     EXPECT_EQ(qv_read_word(p, qv_addr::regex_match_nodes, 10), 3);
+    // After a real compilation the entries stay along with the count.
+    EXPECT_EQ(compile(text("(a)(b)")), 5);
+    EXPECT_EQ(compile(text("")), 1);
+    EXPECT_EQ(qv_read_word(p, qv_addr::regex_match_nodes, 10), 3);
+    EXPECT_EQ(qv_re_group_node(p, 1), node(1));
+    EXPECT_EQ(qv_re_group_node(p, 2), node(3));
 }
 
 // "(a)(b)" takes five nodes: the root SUB, a SUB and a literal for each group. Words 0 to 2 of the
@@ -130,6 +192,7 @@
     EXPECT_EQ(qv_read_word(p, qv_addr::regex_match_nodes, 2), node(3));
     EXPECT_EQ(qv_read_word(p, qv_addr::regex_match_nodes, 10), 3);
     EXPECT_EQ(compile(text("a|b")), 6);  // the DISJUNCTION is the sixth
+    expect_group_table(p, 1, "a|b");     // the two groups of the pattern before are gone
 }
 
 // CHR_CompileTree takes the search text literally, so characters such as . | ( stay inside one
@@ -225,16 +288,41 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(compile(text(c.pattern), c.whole), c.error) << c.pattern;
 }
 
-// Nine groups plus group 0 make a count of 10. A failing tenth group leaves both the count and the
-// match texts as they were, and groups that do not capture are not counted.
+// Groups met by a pattern that fails do not shift the numbers of the next pattern's groups.
+TEST_F(RegexTest, GroupNumbersStartAfreshAfterAFailedPattern) {
+    const std::vector<ErrorCase> failures = {
+        {"(a", 0, 1035},
+        {"(a)\\2", 0, 1046},
+        {"(?<=\\1)(a)", 0, 1047},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", 0, 1014},
+    };
+    const int32_t next = text("(?:a)(b)(c)");
+    for (const ErrorCase& c : failures) {
+        EXPECT_EQ(compile(text(c.pattern), c.whole), c.error) << c.pattern;
+        spoil_group_table(p);
+        EXPECT_LE(compile(next), 32) << c.pattern;
+        EXPECT_EQ(shape(next), "SUB<0,0,0>(SUB<-1,3,0>('a') SUB<1,0,0>('b') SUB<2,0,0>('c'))") << c.pattern;
+        expect_group_table(p, 3, "after " + c.pattern);
+    }
+}
+
+// Nine groups plus group 0 make a count of 10. A failing tenth group leaves the count, the entries
+// and the match texts as they were, and groups that do not capture are not counted.
 TEST_F(RegexTest, NineGroupsFitAndATenthLeavesTheTablesIntact) {
     qv_write_word(p, qv_addr::regex_match_texts, 0, 1234);
     EXPECT_LE(compile(text("(a)(b)(c)(d)(e)(f)(g)(h)(i)")), 32);
     EXPECT_EQ(qv_read_word(p, qv_addr::regex_match_nodes, 10), 10);
+    expect_group_table(p, 10, "nine groups");
+    std::vector<int32_t> entries;
+    for (int32_t k = 0; k < QV_RE_GROUP_SLOTS; ++k) entries.push_back(qv_re_group_node(p, k));
     EXPECT_EQ(compile(text("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)")), 1014);
     EXPECT_EQ(qv_read_word(p, qv_addr::regex_match_nodes, 10), 10);
+    for (int32_t k = 0; k < QV_RE_GROUP_SLOTS; ++k) {
+        EXPECT_EQ(qv_re_group_node(p, k), entries[size_t(k)]) << "group " << k;
+    }
     EXPECT_EQ(qv_read_word(p, qv_addr::regex_match_texts, 0), 1234);
     EXPECT_LE(compile(text("(?:a)(?=b)(c)(d)(e)(f)(g)(h)(i)(j)(k)")), 32);  // only capturing groups count
+    expect_group_table(p, 10, "nine groups after two that do not capture");
 }
 
 TEST_F(RegexTest, RangeSyntaxIsCheckedItemByItem) {
